The test that compares the network's refreshes with the walks through the sources always starts from nodes that are all evaluated. A refresh can also begin with some nodes still marked. A walk stops at those nodes, so it can reach fewer of them, and no evaluation comparison covers that start. Please let the comparison cases name nodes that are marked beforehand, and cover such starts within the maxima, with a cut-back and with an overconstrained network. Both runs being compared must begin from the same state, so that any difference comes from the refresh itself.

The comparison loop builds the two trees, runs `Pass()`, sets the maxima of the case, and then makes the same refreshes twice: once by the walks and once by the network. `statesBefore` is read after `Pass()`, when every node is evaluated, and it is written back before the second run. All four cases therefore share one starting state, and the only things that vary are three maxima.

That leaves a branch of the refresh uncompared. `CNode::MarkDirty` skips a node that is already marked, so a walk from a terminal does not go on past it. The flat list is only equivalent when none of its nodes is marked beforehand; from any other state `UpstreamOrder` is documented to run the walk itself, both to mark and to evaluate. If the flat evaluation were used there by mistake, nodes that the walk leaves alone would be evaluated, and these four cases would not show it.

I add the starting marks as a field of `Case`, `markedBefore`, with one bit for each entry of `Nodes()`. It defaults to 0, so the existing rows keep their text and still mean that every node is evaluated. `SetStates` already takes such a bit mask, so nothing new is needed to apply it. I name the five bits because a bare 8 or 24 in a row would say nothing about which node is meant. I considered looping over all 32 masks for every set of maxima, but each comparison takes several snapshots of the blocks, including the whole iteration table, and a few chosen rows say more clearly what they are for.

The marks expose a weakness in how the second run is prepared. `Restore(before)` brings back the blocks, and the loop over `statesBefore` brings back the node states, but the members also keep values of their own, such as the rates each node last summed. Today the second run inherits those from the walked run. That is harmless while every node is marked and summed afresh, but with partial marks a node may not be evaluated in the first refresh, and its remembered rates may then disagree with the restored well rates. The network could take that node as stale and evaluate it again, and the test would fail for a reason of its own making.

`CNetwork::SaveFlows` and `RestoreFlows` exist for exactly these values, so I use them in place of the saved state vector. `RestoreFlows` returns false when the network has been built again since the values were kept, and I assert on it, because a comparison from half-restored members would mean nothing. I then call `SetStates` again with the same mask, which makes the starting states explicit for both runs.

Take the overconstrained maxima: 1000 at the terminal, 1 at the gather and 0 for the wells. At present the run starts with every node evaluated, so the first refresh reaches the gather at once. With `markedBefore` equal to `kDelivery`, which is 8, delivery (2,0) is already marked and the marking stops there, so gather (1,0) stays evaluated in the first refresh. It should be the second refresh that reaches it and finds the network overconstrained. The states recorded after each refresh have to match in both runs, so a throw that comes one refresh early should show up.

The cut-back row with maxima 4, 1000 and 100 and the same mask covers another path. The terminal is evaluated over sources that nothing has marked, and its own cut is what marks the gather. The row with every bit set is the opposite extreme: both terminals are already marked, so marking changes nothing, yet every node is due for evaluation.

I compare the two runs with each other and do not state which refresh must throw, since agreement with the walk is what this test is about. The existing checks on the throw, the states and the blocks stay as they are and now apply to the new rows as well. The comment beside `Pass()` says that the refreshes start as a step's do, which no longer holds for every row, so it has to change too.

@@ -175,31 +175,54 @@
         float terminalMaximum;  // of delivery (2,0)
         float gatherMaximum;    // of gather (1,0)
         float wellMaximum;      // 0: a well that cannot be cut
+        // The nodes marked before the first refresh, a bit for each of Nodes(); the others are
+        // evaluated. The walk stops at a marked node, and so may leave nodes above it as they are.
+        unsigned markedBefore = 0;
     };
+    // The nodes of the two trees as bits of markedBefore, in the order of Nodes().
+    constexpr unsigned kGather = 1u << 0;         // (1,0)
+    constexpr unsigned kSplit = 1u << 1;          // (1,1)
+    constexpr unsigned kSecondGather = 1u << 2;   // (1,2), fed by the split's second outlet
+    constexpr unsigned kDelivery = 1u << 3;       // (2,0)
+    constexpr unsigned kSplitDelivery = 1u << 4;  // (2,1)
     const Case cases[] = {
         {"within every maximum", 1000.0f, 1000.0f, 100.0f},
         {"cut back at the terminal", 4.0f, 1000.0f, 100.0f},
         {"cut back below and at the terminal", 4.0f, 3.0f, 100.0f},
         {"overconstrained below the terminal", 1000.0f, 1.0f, 0.0f},
+        {"within every maximum, the gathers marked before", 1000.0f, 1000.0f, 100.0f,
+         kGather | kSecondGather},
+        {"within every maximum, the split marked before", 1000.0f, 1000.0f, 100.0f, kSplit},
+        {"within every maximum, the terminals marked before", 1000.0f, 1000.0f, 100.0f,
+         kDelivery | kSplitDelivery},
+        {"cut back at a terminal marked before", 4.0f, 1000.0f, 100.0f, kDelivery},
+        {"cut back below and at the terminal, the gather marked before", 4.0f, 3.0f, 100.0f, kGather},
+        // The first refresh leaves the gather as it is; the second reaches it.
+        {"overconstrained below a terminal marked before", 1000.0f, 1.0f, 0.0f, kDelivery},
+        {"overconstrained below the terminal, every node marked before", 1000.0f, 1.0f, 0.0f,
+         kGather | kSplit | kSecondGather | kDelivery | kSplitDelivery},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_WellCount = 0;
         std::fill(std::begin(g_NodeCounts), std::end(g_NodeCounts), 0);
         TwoTrees();
-        Pass();  // every node evaluated: the refreshes below start as a step's do
+        Pass();  // every node evaluated, as a step starts; the case's own marks are set below
         Level(2).maximum[0] = c.terminalMaximum;
         Level(1).maximum[0] = c.gatherMaximum;
         for (int w = 0; w < g_WellCount; ++w)
             g_WellBlock->rteMaxWell[w] = c.wellMaximum;
         const std::vector<unsigned char> before = Snapshot();
-        const std::vector<int> statesBefore = States(Nodes());
+        // The members' own values as well as the blocks: a node that the first refresh does not
+        // reach keeps the rates it last summed, and both runs must start from the same ones.
+        NetworkFlows flowsBefore = network.SaveFlows();
+        SetStates(Nodes(), c.markedBefore);
         const int refreshes = g_RefreshCount;
 
         const Outcome walked = Refreshes(true);
         Restore(before);
-        for (std::size_t i = 0; i < Nodes().size(); ++i)
-            Nodes()[i]->SetState(statesBefore[i]);
+        ASSERT_TRUE(network.RestoreFlows(flowsBefore)) << "the network was built again between the runs";
+        SetStates(Nodes(), c.markedBefore);
         g_RefreshCount = refreshes;
         const Outcome flat = Refreshes(false);
         EXPECT_EQ(flat.overconstrained, walked.overconstrained);
